CGdiObject::Attach and CDC::CreateCompatibleDC destroy the handle they are given when it is the one the object already owns. Attaching a pen's own handle reports success but leaves a deleted handle behind, and asking an owned memory context for a context compatible with itself fails. Both calls should work with the object's own handle. Results for other handles, including failed creations, should stay the same.

Both functions replace a handle, and both release the old one before they have finished with the argument. CGdiObject::Attach calls DeleteObject() unconditionally and then stores handle. CDC::CreateCompatibleDC calls DeleteDC() on an owned context and only then passes dc to ::CreateCompatibleDC. That is harmless while the argument is unrelated to the object, but wrong when it is the handle the object owns. The mistake is easy to make, because CDC converts implicitly to HDC and CGdiObject to HGDIOBJ, so passing the object itself compiles without complaint.

Take a CPen that holds handle H and a call to Attach(H). At present H is deleted, m_hObject is set to H again, and the function returns true because H is non-null. The pen then carries a dead handle, and its destructor tries to delete H a second time. With a comparison in front of the deletion, H stays alive, m_hObject is still H, and the result is still true, this time correctly. For a different handle the old one is deleted as before. Attach(nullptr) on a pen holding H still deletes H, leaves the object empty and returns false.

Now take a CDC that owns memory context A and a call to CreateCompatibleDC(A). At present A is deleted first, so ::CreateCompatibleDC receives a dead handle. It should then return null, which leaves the object empty and makes the function return false. If A is merely attached, the same call works, because A is only forgotten and not deleted, so the outcome depends on ownership in a way no caller would expect. If I create the new context B first, A is still valid when GDI reads it. A is then deleted if it was owned, m_hDC becomes B, and the function returns true.

I considered treating dc == m_hDC as a special case in CreateCompatibleDC, but creating before deleting needs no extra branch and matches the order that the file's opening comment already describes for the other Create functions. Attach cannot be cured by ordering, since its argument is itself the handle to keep, so it needs the comparison. I also considered keeping the old context when creation fails. That would change what a caller gets today, and it would differ from the GDI objects, which end up empty after a failed creation. So an owned context is still deleted on failure and m_hDC becomes null. The only cost is that the old and the new context exist together for a moment.

The callers I know of, such as the button drawing that passes item->hDC, get what they get now. The opening comment has to mention the exception in Attach and the order in CreateCompatibleDC. A test should attach a pen's own handle and check with GetLogFont's counterpart for pens, ::GetObject, that the pen is still usable. It should also call CreateCompatibleDC on an owned context with itself as argument, and expect true and a usable context. An attached context passed to itself should remain undeleted afterwards.

@@ -8,12 +8,16 @@
 
 // Creates GDI objects and device contexts and ties their release to the life of C++ objects. The
 // Create functions make the new handle first and pass it to CGdiObject::Attach, which deletes the
-// old one and reports whether the new one is non-null, so a failed creation leaves the object
-// empty. CDC deletes only a context marked m_bOwned, while the paint, client and window contexts
-// give theirs back in their own destructors.
+// old one, unless it is the same handle, and reports whether the new one is non-null, so a failed
+// creation leaves the object empty. CDC::CreateCompatibleDC keeps the same order, because its
+// argument may be the object's own context. CDC deletes only a context marked m_bOwned, while the
+// paint, client and window contexts give theirs back in their own destructors.
 bool CGdiObject::Attach(HGDIOBJ handle)
 {
-    DeleteObject();
+    // The handle already held is kept as it is; deleting it would leave the object with a dead
+    // handle.
+    if (handle != m_hObject)
+        DeleteObject();
     m_hObject = handle;
     return handle != nullptr;
 }
@@ -121,11 +125,14 @@
 
 bool CDC::CreateCompatibleDC(HDC dc)
 {
-    // An owned context is deleted first; one that was merely attached is just forgotten.
+    // Made before the old context goes, since dc may be that very context.
+    HDC created = ::CreateCompatibleDC(dc);
+    // An owned context is deleted, even when the creation failed; one that was merely attached is
+    // just forgotten.
     if (m_bOwned)
         DeleteDC();
-    m_hDC = ::CreateCompatibleDC(dc);
-    m_bOwned = m_hDC != nullptr;
+    m_hDC = created;
+    m_bOwned = created != nullptr;
     return m_bOwned;
 }
 
